The simulator flow test covers only a user who signs in. Leaving the sign-in page with "Skip" is never run against the simulator and the real Samba server, and the existing flow trusts the page texts without asking the network provider what each drive is connected to.

Cover the skipped sign-in: Public on its drive, no drive for a user's folder, and the web application opened without a token. In both flows, also check the shares behind Z: and Y:, including that a refused password connects nothing. The tests must stay reliable when they run side by side in one network namespace.

The present flow test follows one path. It waits until the simulated device is listed, lets the countdown choose it or clicks it, refuses a wrong password for bob, signs in with the right one, and checks the done page and the opened address. A user without an account takes the other way off the sign-in page, "Skip", and this program never exercises that against the simulator and the real server.

The second gap is in what the present checks look at. After the device is chosen, the test compares `g_NasContext.strPublicDrive` with "Z:", and on the done page it compares two texts with "Z: Public" and "Y: bob". These are the wizard's own statements. If the wizard wrote the right texts but the provider held a connection to another share, or held none, these comparisons would still pass.

The provider can answer the question directly. `getConnection` takes a local name and gives the remote name connected to it, with an error code where 0 means success. The fixture already cancels Z:, Y: and X: through `platform::networkProvider()` when it tears down, so asking the same object is natural here. I wrap the call in `ConnectedShare`, which returns an empty string when the call fails, so that "not connected" is a plain value to compare with.

`ConnectedShare` compares the error code with `platform::WinError{}` instead of a literal 0, because that works whatever integer or enumeration type stands behind the name. It also converts the UTF-16 name to `std::string` through `QString`, so a failing comparison prints readable text like the other checks in the file. `RemoteName` builds the expected value, which is two backslashes, the server's address, one backslash and the share.

Two tests now need the same road to the sign-in page. Today that road sits at the top of the only test body, with a local lambda that finds our row by the location address. Copying about thirty lines would invite the two copies to drift apart, so I move them into the fixture as `OurRow` and `ReachSignIn`. Each existing check moves along: the row's name, the visibility of the discovery page, the address and the public drive.

`ReachSignIn` uses fatal assertions, and in GoogleTest these only leave the function that contains them. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a device that never appears would let the body go on to read the user list of a page that was never filled, and the useful message would be buried under later failures.

Take bob in the existing flow as the first example. After the wrong password, the present lines check only that control 1026 shows "Wrong Password". With the new lines, the sign-in page must also still be on show and `ConnectedShare(u"Y:")` must be empty. After the right password, the present lines see "Y: bob", and the new ones also require Y: to be connected to the server's share bob.

The second example is the skipped sign-in, which has no check at all today. `OnSkip` leads to the done page, where control 1031 reads "Z: Public". The provider then reports the server's share Public for Z: and an empty string for Y:. After the click on "Done", one address has been opened. It starts with "http://" and the server's address, and it does not contain "token".

The missing token follows from the documented behaviour of the done page, which adds one when a user signed in with a password. The existing test already expects "token" after a real sign-in, so the two tests hold both sides of that rule. I call `OnSkip` directly, because it is the page's public operation for that button, and I do not want to guess a control number. I also leave out the text of control 1033 after a skip, since nothing I rely on says what it holds then.

A second test brings a problem of its own. The test processes of one network namespace share one Samba server, and ctest gives each test its own process. Two simulators would then announce a device of the same name at the same address at the same time. The location check tells their ports apart, but the SDK identifies a device by its UDN suffix and IP address. Two simulators probably use the same UDN, so one device could hide the other.

I therefore let the tests take turns with a `QLockFile`, which belongs to the QtCore library the file already uses. The lock file goes into `server_->directory()`, because that folder belongs to exactly the server these processes share. A path in the general temporary folder would also make unrelated namespaces wait for each other. Running both cases in one test body would avoid the lock, but the second wizard would start with the drives, the log and the opened addresses of the first.

The lock is taken before `WizardWorld::SetUp()`, so a failure to get it leaves `installed_` false and nothing to restore. The stale time is set to 0, because `QLockFile` otherwise regards a lock older than 30 seconds as abandoned, and a slow run may hold it longer. A lock left by a process that has died is still recognised by its process id. The wait is limited to 60000 ms, the same 60 seconds for which a simulator is told to run.

The lock is released when the fixture object is destroyed, which happens after `TearDown` has ended the simulator. Declaring `turn_` before `simulator_` keeps that order in the destructor as well, since members are destroyed in reverse. The next process therefore starts its simulator only after the previous one is gone. The cost is that the two tests no longer overlap, and each probably spends several seconds on the scaled countdown.

The opening comment says the whole product is covered in one test, which stops being true, so that phrase goes. The simulator's arguments, the time scale and the checks on the three log messages stay as they are. What the tests now pin down is the agreement between three views of the same result: the page's text, the provider's connection and the address handed to the browser.

@@ -1,4 +1,4 @@
-// The whole product in one test, as the demo shows it: the NAS simulator announces a Homevault
+// The whole product, as the demo shows it: the NAS simulator announces a Homevault
 // at 127.0.0.1 and answers its web requests, a real Samba server shares its folders, and the
 // wizard finds it by SSDP (the SDK's own discovery stack), chooses it when the countdown ends,
 // refuses a wrong password, signs in with the right one and opens the web application with a
@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,8 @@
 // Long enough for a search and a description fetch before the countdown (120 s scaled) ends.
 constexpr double kFlowTimeScale = 0.05;
 constexpr int kFlowWatchdogMs = 30000;
+// How long a test waits for its turn: as long as another test's simulator may run.
+constexpr int kTurnWatchdogMs = 60000;
 
 class WizardWithSimulatorTest : public WizardWorld {
   protected:
@@ -50,6 +53,12 @@
         if (!std::filesystem::exists(program)) {
             GTEST_SKIP() << "the NAS simulator is not built";
         }
+        // Every simulator announces a device of the same name at the same address, so these
+        // tests take turns, also across the processes that share the server.
+        turn_ = std::make_unique<QLockFile>(
+            QString::fromStdString(server_->directory() + "/nas-sim.lock"));
+        turn_->setStaleLockTime(0);  // a slow test keeps its turn
+        ASSERT_TRUE(turn_->tryLock(kTurnWatchdogMs)) << "no turn to run the NAS simulator";
         WizardWorld::SetUp();
         installed_ = true;
         WindowTimers::SetTimeScale(kFlowTimeScale);
@@ -104,20 +113,12 @@
         page.GetDlgItemAs<QPushButton>(1007)->click();
     }
 
-    static inline std::unique_ptr<ds::test::SmbdServer> server_;
-    static inline std::string whyNot_;
-    QProcess simulator_;
-    bool installed_ = false;
-};
-
-TEST_F(WizardWithSimulatorTest, FoundChosenSignedInAndDone) {
-    Wizard wizard;
-    CDeviceDiscDlg& discovery = *wizard.DiscoveryPage();
-    // Tests running side by side in the namespace may announce devices of their own: ours is
-    // the one whose description comes from our simulator's port.
-    const std::string location =
-        "http://" + server_->address() + ":" + std::to_string(WizardWebApiSettings().port) + "/";
-    auto ourRow = [&discovery, &location]() {
+    // The row of our simulator's device, or -1. Tests running side by side in the namespace may
+    // announce devices of their own: ours is the one whose description comes from our
+    // simulator's port.
+    static int OurRow(const CDeviceDiscDlg& discovery) {
+        const std::string location = "http://" + server_->address() + ":" +
+                                     std::to_string(WizardWebApiSettings().port) + "/";
         for (size_t i = 0; i < discovery.Devices().size(); ++i) {
             if (LBString(discovery.Devices()[i]->GetLocationURL()).ToUtf8().rfind(location, 0) ==
                 0) {
@@ -125,20 +126,50 @@
             }
         }
         return -1;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return ourRow() >= 0; }, kFlowWatchdogMs));
-    EXPECT_EQ(discovery.RowTexts()[size_t(ourRow())].toStdString(), "Homevault 1");
-    EXPECT_TRUE(wizard.DiscoveryPage()->isVisibleTo(&wizard));
-
-    // Alone in the list it is chosen when the countdown ends; with others, by a click.
-    ASSERT_TRUE(WaitUntil([&] { return wizard.OnSignIn() || discovery.Devices().size() > 1; },
-                          kFlowWatchdogMs));
-    if (!wizard.OnSignIn()) {
-        discovery.OnListClick(ourRow());
-    }
-    ASSERT_TRUE(wizard.OnSignIn());
-    EXPECT_EQ(g_NasContext.strAddress.ToUtf8(), server_->address());
-    EXPECT_EQ(g_NasContext.strPublicDrive.ToUtf8(), "Z:");
+    }
+
+    // Waits for our device and goes on with it to the sign-in page, Public already on Z:.
+    static void ReachSignIn(Wizard& wizard) {
+        CDeviceDiscDlg& discovery = *wizard.DiscoveryPage();
+        ASSERT_TRUE(WaitUntil([&] { return OurRow(discovery) >= 0; }, kFlowWatchdogMs));
+        EXPECT_EQ(discovery.RowTexts()[size_t(OurRow(discovery))].toStdString(), "Homevault 1");
+        EXPECT_TRUE(discovery.isVisibleTo(&wizard));
+
+        // Alone in the list it is chosen when the countdown ends; with others, by a click.
+        ASSERT_TRUE(WaitUntil([&] { return wizard.OnSignIn() || discovery.Devices().size() > 1; },
+                              kFlowWatchdogMs));
+        if (!wizard.OnSignIn()) {
+            discovery.OnListClick(OurRow(discovery));
+        }
+        ASSERT_TRUE(wizard.OnSignIn());
+        EXPECT_EQ(g_NasContext.strAddress.ToUtf8(), server_->address());
+        EXPECT_EQ(g_NasContext.strPublicDrive.ToUtf8(), "Z:");
+        EXPECT_EQ(ConnectedShare(u"Z:"), RemoteName("Public"));
+    }
+
+    // The remote name the network provider has connected to `drive`; empty for none.
+    static std::string ConnectedShare(const char16_t* drive) {
+        std::u16string remoteName;
+        if (platform::networkProvider().getConnection(drive, remoteName) != platform::WinError{}) {
+            return {};
+        }
+        return QString::fromStdU16String(remoteName).toStdString();
+    }
+    // The remote name of the server's share `share`.
+    static std::string RemoteName(const std::string& share) {
+        return "\\\\" + server_->address() + "\\" + share;
+    }
+
+    static inline std::unique_ptr<ds::test::SmbdServer> server_;
+    static inline std::string whyNot_;
+    std::unique_ptr<QLockFile> turn_;  // held while simulator_ runs
+    QProcess simulator_;
+    bool installed_ = false;
+};
+
+TEST_F(WizardWithSimulatorTest, FoundChosenSignedInAndDone) {
+    Wizard wizard;
+    ASSERT_NO_FATAL_FAILURE(ReachSignIn(wizard));
     auto* users = wizard.SignInPage()->GetDlgItemAs<QComboBox>(1008);
     ASSERT_EQ(users->count(), 2);
     EXPECT_EQ(users->itemText(0).toStdString(), "alice");
@@ -146,10 +177,14 @@
 
     SignIn(wizard, "bob", "not-" + ds::test::SmbdServer::passwordOf("bob"));
     EXPECT_EQ(Text(*wizard.SignInPage(), 1026), "Wrong Password");
+    EXPECT_TRUE(wizard.OnSignIn());
+    EXPECT_EQ(ConnectedShare(u"Y:"), "");
     SignIn(wizard, "bob", ds::test::SmbdServer::passwordOf("bob"));
     ASSERT_TRUE(wizard.OnDone());
     EXPECT_EQ(Text(*wizard.DonePage(), 1031), "Z: Public");
     EXPECT_EQ(Text(*wizard.DonePage(), 1033), "Y: bob");
+    EXPECT_EQ(ConnectedShare(u"Z:"), RemoteName("Public"));
+    EXPECT_EQ(ConnectedShare(u"Y:"), RemoteName("bob"));
 
     wizard.DonePage()->GetDlgItemAs<QPushButton>(1012)->click();
     ASSERT_EQ(opened_.size(), 1u);
@@ -167,5 +202,24 @@
     EXPECT_EQ(messages[2], "Login device " + device + " with user bob successfully!");
 }
 
+// Without an account: "Skip" goes on with the Public folder only, and the web application opens
+// without a sign-in token.
+TEST_F(WizardWithSimulatorTest, SkippedSignInGivesPublicOnly) {
+    Wizard wizard;
+    ASSERT_NO_FATAL_FAILURE(ReachSignIn(wizard));
+
+    wizard.SignInPage()->OnSkip();
+    ASSERT_TRUE(wizard.OnDone());
+    EXPECT_EQ(Text(*wizard.DonePage(), 1031), "Z: Public");
+    EXPECT_EQ(ConnectedShare(u"Z:"), RemoteName("Public"));
+    EXPECT_EQ(ConnectedShare(u"Y:"), "");
+
+    wizard.DonePage()->GetDlgItemAs<QPushButton>(1012)->click();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].rfind("http://" + server_->address(), 0), 0u) << opened_[0];
+    EXPECT_EQ(opened_[0].find("token"), std::string::npos) << opened_[0];
+    EXPECT_EQ(wizard.result(), IDOK);
+}
+
 }  // namespace
 }  // namespace wizardtest
